Catalogue files that pass through a spreadsheet often hold typographic characters which the import cannot read. A price such as "1 234,50" grouped with a no-break space, a value with a typographic minus, a "ja" followed by a no-break space, or a header with a line break or doubled blank is refused. A product line list can even yield a name that is only a no-break space. Headers, flags, decimal and whole numbers and product line names should cope with no-break, figure and thin spaces. Ordinary blanks between digits stay refused. A whole number like "+-5", accepted today, should be refused.

The readers for headers, flags, decimal numbers and whole numbers all start with `Trim`, and `SplitLineNames` runs each name through it. According to its declaration, `Trim` removes blanks, tabs and line ends. A no-break space is none of these. In UTF-8 it is the two bytes C2 A0, so it survives trimming and then spoils whatever comparison follows. Spreadsheets and web pages produce such spaces routinely, and the merchant cannot tell them from ordinary blanks by looking at the cell.

The worst case is the number. Some number formats group thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F). The present `PlainNumberWith` knows only one group mark, which is whichever of comma and point is not the decimal mark. Any other character in the whole part has to pass `AllDigits`, and it fails there.

Take "1 234,50" with U+00A0 after the 1. `PlainNumber` counts one comma and no point, so the decimal mark stays ','. The whole part is "1", the no-break space and "234". It contains no '.', so the branch without groups runs, `AllDigits` is false and the result is `std::nullopt`. The cell should give "1234.50", and `ParseNumber`, which starts from `PlainNumber`, should give 1234.5.

The typographic minus, U+2212, fails in a similar way. The sign test compares only the first byte with '-' and '+', so "−3,20" keeps its three-byte sign in the whole part and is refused. The expected plain text is "-3.20". I map the typographic minus to the ordinary one in the same step that reads the sign.

The simplest idea would be to replace every special space with an ordinary blank before parsing. That would make "1 234" with a no-break space and "1 234" with an ordinary blank look the same. The ordinary blank is refused today, and I want to keep it that way, because a blank typed between digits may just as well be two values that ended up in one cell. Deleting the spaces altogether is worse, since "1 2 3" with no-break spaces would silently become 123. So the space has to remain visible as a group mark and obey the rule of threes.

That leads me to take the number apart once instead of adding a third mark to `PlainNumberWith`. `TakeApart` yields the sign, the runs of digits and the marks between them, with every special space recorded as `kBlankMark`. An ordinary blank never becomes a mark; it falls into the refusal branch like a letter. After that, no rule needs to look at bytes again.

The choice of the decimal mark then becomes one condition: the last mark is decimal if it is a comma or a point and occurs only once. For commas and points this gives the same result as the present counting. A single point is decimal, so "1.234" still means 1.234. Several points or several commas group thousands. With both kinds present, the later one is decimal, and if it occurs twice, as in "1,234.567.890", the present code refuses the fraction while the new code finds mixed group marks and refuses too.

`WholeDigits` keeps the grouping rule: one to three digits first, exactly three in every later group, and the same mark throughout. The last condition matters now that there are three possible marks. "1 234.567,5" with a no-break space mixes two group marks and is refused. "1 234.567" has one point at the end, so it reads as 1234.567. The different special spaces count as one mark, because a mixture of U+00A0 and U+202F looks uniform on the screen and cannot mean anything else.

The small cases of the present code have to survive. ",5" still gives "0.5", and "-,5" gives "-0.5". "12," is refused because the run after the decimal mark is empty. An empty cell or a sign alone has an empty first run and no decimal mark, so it is refused as well. ".234,5" fails because its first group is empty.

`ParseWhole` has the same trouble with special spaces and one slip of its own. It strips a leading '+' and hands the rest to `from_chars`, which accepts a '-' itself, so "+-5" comes back as -5. `PlainNumberWith` refuses the same cell, since "-5" is not all digits once the plus is gone. Built on `TakeApart`, `ParseWhole` sees the second sign as a foreign character and returns nothing. Commas and points stay refused there, because "1.234" reads as a decimal number elsewhere and guessing an order position from it would be wrong.

A header cell needs slightly more than trimming, because the odd blank may sit inside the text. "Preis 2. Währung" with a no-break space after "Preis", or "Kategorie-Bild Schaltfläche" wrapped over two lines in the cell, does not equal the header of its `kColumns` entry. `WithPlainBlanks` turns each run of blanks of any kind into one ordinary blank before `EqualsNoCase` compares. As far as I know, the headers in the table contain only single ordinary blanks, so a header that matches today goes on matching.

For flags it is enough to trim with `TrimCell`, and the accepted words stay as they are. `SplitLineNames` needs the same trimming for a different reason. For "A| |B" with a no-break space in the middle, the blank test does not fire today, and the result has three names, one of them invisible. With `TrimCell` the result is "A" and "B". The price is that a stored name which really begins or ends with such a space loses it when it is read back, which already happens with ordinary blanks. Spaces inside a name are left alone.

Callers need no change. The import dereferences `PlainNumber`, `ParseNumber` and `ParseFlag` results, probably after a check with the same functions, and the plain form is still an optional '-', digits and '.' before the fraction. The declarations' comment on `ParseNumber` mentions only points and commas as marks; it remains right about those but says nothing of the spaces, so it deserves a sentence at some later point.

Tests should pin the accepted forms with each of the four spaces, the typographic minus, and the refusals next to them: an ordinary blank between digits, a group of two digits, mixed group marks, and "+-5" as a whole number. A table of the existing comma and point forms belongs beside them, because the number reader is rewritten and those results must not move. For headers I would check an inner no-break space, a line break and a doubled blank, and for product lines a list with an entry made only of a no-break space.

@@ -4,6 +4,10 @@
  * the enum's order. The functions pair up as writer and reader: NeutraliseFormula with
  * RestoreFormula, FlagText with ParseFlag, NumberText with ParseNumber, and JoinLineNames with
  * SplitLineNames. PictureFolderOf and RecordPicture locate the pictures for both sides.
+ *
+ * Cells that went through a spreadsheet may hold no-break, figure and thin spaces. The readers of
+ * headers, flags, numbers and line names drop them at the ends (TrimCell); numbers also take them
+ * as group marks (TakeApart), and headers as ordinary blanks (WithPlainBlanks).
  */
 #include "csv/csv_columns.h"
 
@@ -62,9 +66,59 @@
   return !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos;
 }
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
+// The spaces of fixed width that number formats and web pages use and Trim leaves in place:
+// no-break space, figure space, thin space and narrow no-break space.
+constexpr std::array<std::string_view, 4> kFixedBlanks = {"\u00A0", "\u2007", "\u2009", "\u202F"};
+constexpr std::string_view kPlainBlanks = " \t\r\n";
+// The typographic minus, U+2212.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The length in bytes of the fixed blank the text starts with, 0 if it starts with none.
+size_t FixedBlankAt(std::string_view text) {
+  for (std::string_view blank : kFixedBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Like Trim, but fixed blanks are dropped too, in any mixture with ordinary ones.
+std::string_view TrimCell(std::string_view cell) {
+  while (true) {
+    cell = Trim(cell);
+    const size_t before = cell.size();
+    for (std::string_view blank : kFixedBlanks) {
+      if (cell.starts_with(blank)) cell.remove_prefix(blank.size());
+      if (cell.ends_with(blank)) cell.remove_suffix(blank.size());
+    }
+    if (cell.size() == before) return cell;
+  }
+}
+
+// The trimmed text with each run of blanks inside it, line breaks included, as one ordinary blank.
+std::string WithPlainBlanks(std::string_view text) {
+  text = TrimCell(text);
+  std::string out;
+  while (!text.empty()) {
+    const size_t fixed = FixedBlankAt(text);
+    if (fixed || kPlainBlanks.find(text.front()) != std::string_view::npos) {
+      if (!out.ends_with(' ')) out += ' ';
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(fixed ? fixed : 1);
+  }
+  return out;
+}
+
+// Stands for any fixed blank among the marks of a number.
+constexpr char kBlankMark = ' ';
+
+// A number cell taken apart: "-1.234,5" has the runs "1", "234", "5" and the marks ".,". There is
+// always one run more than there are marks; a run is empty where the digits are missing.
+struct NumberParts {
+  bool negative = false;
+  std::vector<std::string> runs = std::vector<std::string>(1);
+  std::string marks;  // ',', '.' or kBlankMark
+};
 
 }  // namespace
 
@@ -73,9 +127,10 @@
 const CsvColumnDef& ColumnDef(CsvColumn column) { return kColumns[static_cast<size_t>(column)]; }
 
 std::optional<CsvColumn> ColumnForHeader(std::string_view header) {
-  header = Trim(header);
+  // A header wrapped over two lines in its cell, or typed with a no-break space, still counts.
+  const std::string name = WithPlainBlanks(header);
   for (const auto& def : kColumns)
-    if (EqualsNoCase(def.header, header)) return def.column;
+    if (EqualsNoCase(def.header, name)) return def.column;
   return std::nullopt;
 }
 
@@ -104,7 +159,7 @@
 std::string_view FlagText(bool value) { return value ? "ja" : "nein"; }
 
 std::optional<bool> ParseFlag(std::string_view cell) {
-  cell = Trim(cell);
+  cell = TrimCell(cell);
   // The trimmed cell is compared without case; an empty or unknown cell gives no value.
   for (std::string_view yes : {"ja", "j", "wahr", "true", "1", "x"})
     if (EqualsNoCase(cell, yes)) return true;
@@ -127,58 +182,69 @@
   return out;
 }
 
-// Rewrites a cell with a known decimal mark into the form from_chars takes: an optional "-", the
-// digits without group marks, and "." before the fraction; "+1.234,50" with ',' gives "1234.50".
-static std::optional<std::string> PlainNumberWith(std::string_view cell, char decimalMark) {
-  const char groupMark = decimalMark == ',' ? '.' : ',';
-  std::string plain;
-  if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) {
-    if (cell.front() == '-') plain += '-';
-    cell.remove_prefix(1);
-  }
-  const size_t mark = cell.find(decimalMark);
-  std::string_view whole = cell.substr(0, mark);
-  const std::string_view fraction = mark == std::string_view::npos ? std::string_view() : cell.substr(mark + 1);
-  // A decimal mark must be followed by digits only, so "12," and "1,5x" fail.
-  if (mark != std::string_view::npos && !AllDigits(fraction)) return std::nullopt;
-  if (whole.find(groupMark) != std::string_view::npos) {
-    // Thousands in threes: "1.234.567" but not "1.23" or ".234".
-    size_t start = 0;
-    bool first = true;
-    while (true) {
-      const size_t next = whole.find(groupMark, start);
-      const std::string_view group = whole.substr(start, next - start);
-      // The first group takes one to three digits and every later one exactly three; an empty
-      // group fails, so "1..234" and "1.234." are refused.
-      if (!AllDigits(group) || (first ? group.size() > 3 : group.size() != 3)) return std::nullopt;
-      plain += group;
-      first = false;
-      if (next == std::string_view::npos) break;
-      start = next + 1;
-    }
-  } else {
-    if (!whole.empty() && !AllDigits(whole)) return std::nullopt;
-    // A sign alone or an empty cell is no number; ",5" is read as "0.5".
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    plain += whole.empty() ? "0" : whole;
-  }
-  if (!fraction.empty()) plain += "." + std::string(fraction);
+// Splits a number cell into sign, digits and marks without judging where the marks stand; nullopt
+// when it holds anything else, such as a letter, a second sign or an ordinary blank inside.
+static std::optional<NumberParts> TakeApart(std::string_view cell) {
+  cell = TrimCell(cell);
+  NumberParts parts;
+  const size_t minus = cell.starts_with('-') ? 1 : cell.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+  parts.negative = minus > 0;
+  cell.remove_prefix(cell.starts_with('+') ? 1 : minus);
+  while (!cell.empty()) {
+    const size_t blank = FixedBlankAt(cell);
+    const char c = cell.front();
+    if (blank || c == ',' || c == '.') {
+      parts.marks += blank ? kBlankMark : c;
+      parts.runs.emplace_back();
+    } else if (c >= '0' && c <= '9') {
+      parts.runs.back() += c;
+    } else {
+      return std::nullopt;
+    }
+    cell.remove_prefix(blank ? blank : 1);
+  }
+  return parts;
+}
+
+// The sign and the digits before the decimal mark, where the first `groupMarks` marks group
+// thousands in threes: "1.234.567" but not "1.23", ".234" or "1..234". All of them must be the
+// same mark. Without group marks the first run is taken as it is, even when empty.
+static std::optional<std::string> WholeDigits(const NumberParts& parts, size_t groupMarks) {
+  const std::string& first = parts.runs.front();
+  if (groupMarks > 0 && (first.empty() || first.size() > 3)) return std::nullopt;
+  std::string digits = parts.negative ? "-" : "";
+  digits += first;
+  for (size_t i = 0; i < groupMarks; ++i) {
+    const std::string& group = parts.runs[i + 1];
+    if (parts.marks[i] != parts.marks.front() || group.size() != 3) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+std::optional<std::string> PlainNumber(std::string_view cell) {
+  const std::optional<NumberParts> parts = TakeApart(cell);
+  if (!parts) return std::nullopt;
+  // The last mark is the decimal one if it is a comma or point that comes only once: "1.234,5",
+  // and also "1.234", which means 1.234. A mark that comes more than once groups thousands, and a
+  // fixed blank always does.
+  const std::string& marks = parts->marks;
+  const bool decimal = !marks.empty() && marks.back() != kBlankMark &&
+                       std::count(marks.begin(), marks.end(), marks.back()) == 1;
+  std::optional<std::string> plain = WholeDigits(*parts, marks.size() - (decimal ? 1 : 0));
+  if (!plain) return std::nullopt;
+  const bool noWhole = parts->runs.front().empty();
+  if (!decimal) {
+    // A sign alone or an empty cell is no number.
+    if (noWhole) return std::nullopt;
+    return plain;
+  }
+  // A decimal mark must be followed by digits, so "12," fails; ",5" is read as "0.5".
+  const std::string& fraction = parts->runs.back();
+  if (fraction.empty()) return std::nullopt;
+  if (noWhole) *plain += '0';
+  *plain += "." + fraction;
   return plain;
-}
-
-std::optional<std::string> PlainNumber(std::string_view cell) {
-  cell = Trim(cell);
-  const auto commas = std::count(cell.begin(), cell.end(), ',');
-  const auto points = std::count(cell.begin(), cell.end(), '.');
-  // The mark that comes last, or stands alone, is the decimal one; a mark that comes
-  // more than once groups thousands.
-  char decimalMark = ',';
-  // With both marks, the later one is decimal ("1.234,5"). A single point is decimal, so "1.234"
-  // means 1.234, while several points group thousands. One comma is decimal, and several commas
-  // group thousands.
-  if (commas && points) decimalMark = cell.rfind(',') > cell.rfind('.') ? ',' : '.';
-  else if (points == 1 || commas > 1) decimalMark = '.';
-  return PlainNumberWith(cell, decimalMark);
 }
 
 std::optional<float> ParseNumber(std::string_view cell) {
@@ -193,13 +259,17 @@
 }
 
 std::optional<int32_t> ParseWhole(std::string_view cell) {
-  cell = Trim(cell);
-  // from_chars does not take a leading "+", so it is removed first; out-of-range values and
-  // trailing text fail.
-  if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
+  const std::optional<NumberParts> parts = TakeApart(cell);
+  // Only fixed blanks may group a whole number; "1.234" is a decimal number elsewhere, so a comma
+  // or point is refused here.
+  if (!parts || parts->marks.find_first_not_of(kBlankMark) != std::string::npos) return std::nullopt;
+  const std::optional<std::string> digits = WholeDigits(*parts, parts->marks.size());
+  if (!digits) return std::nullopt;
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
+  // The text is at most a "-" and digits, so from_chars fails only when the digits are missing or
+  // the value is out of range.
+  const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+  if (ec != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
   return value;
 }
 
@@ -227,14 +297,14 @@
       current += cell[++i];
     } else if (c == '|') {
       // Each name is trimmed and blank names are dropped, so "A||B " gives the two names "A" and
-      // "B".
-      if (!Trim(current).empty()) names.emplace_back(Trim(current));
+      // "B". Fixed blanks count as blank too, or a name nobody can see would come out.
+      if (!TrimCell(current).empty()) names.emplace_back(TrimCell(current));
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!Trim(current).empty()) names.emplace_back(Trim(current));
+  if (!TrimCell(current).empty()) names.emplace_back(TrimCell(current));
   return names;
 }
 
